In LearningAtOnceNeverTearsALine, the reader process passes even if every one of its loads is refused with 32, so its checks may never run. It should also have to load the finished file successfully and find every learned phrase there before it passes.

The reader polls the stop pipe without blocking and loads the file for as long as no byte has arrived. A load refused with 32 goes straight to `continue`, which is right while the writers compete for the file. However, reading the stop byte ends the loop at once, with no further load. Nothing records whether any load succeeded, so `seen` can still be 0 when the reader exits with 0, and `endR.Ok()` then says nothing about the file.

Demanding at least one successful load during the race would make the result depend on scheduling. The moment after the race is deterministic: the parent sends the stop byte only after `a.Wait()` and `b.Wait()` have returned, so neither writer is alive to hold the file. I therefore keep the loop but let it run once more after the byte is read. The byte has to be read before the load, so that the last load is certain to start after both writers have ended. That load goes through the same checks as the earlier ones, and two rules apply to it alone: it may not be refused, and it must show `2 * kRounds` phrases. The count assumes that each writer leaves one phrase per round, which its loop probably guarantees but which I still have to check.

Suppose every load during the race is refused with 32. Today the reader leaves the loop on the stop byte and returns 0. With the change it loads once more, and it returns 5 if that load is refused too. If the last load succeeds but shows `2 * kRounds - 1` phrases, the reader returns 6, whereas today that load does not happen at all. A refusal before the stop byte still leads to a retry, and any other error code still returns 2.

Two things follow from this. The order of the waits and `stop.Send()` now matters to the reader, so it deserves a comment in the parent. The failure message speaks of a torn file, which would be wrong for a refused or incomplete last load, so it should simply say that the reader failed at a step, as the messages for the two copies do. If a writer fails, its own assertion still comes before the reader's, so a short count does not hide the real cause.

@@ -125,15 +125,21 @@
     ::fcntl(stop.read_fd(), F_SETFL, O_NONBLOCK);
     std::size_t seen = 0;
     char byte;
-    while (::read(stop.read_fd(), &byte, 1) != 1) {
+    bool last = false;
+    while (!last) {
+      // The stop is read before the load, so the last load starts after both
+      // copies ended: it finds the file free and every learn in it.
+      last = ::read(stop.read_fd(), &byte, 1) == 1;
       PhraseMemory memory(path_);
       if (const auto e = IoErrorOf([&] { memory.LoadPhrases(); })) {
         if (e->code != 32) return 2;
+        if (last) return 5;
         continue;
       }
       const auto phrases = Phrases(memory);
       if (phrases.size() < seen) return 3;
       seen = phrases.size();
+      if (last && seen != std::size_t{2 * kRounds}) return 6;
       for (const auto& p : phrases) {
         const bool whole = p.size() > 10 && (p[0] == 'A' || p[0] == 'B') && p.ends_with("кот"_cp) &&
                            std::count(p.begin(), p.end(), '\n') == 1;
@@ -146,11 +152,12 @@
   Child b(writer('B'));
   Child r(reader);
   const ChildEnd endA = a.Wait(), endB = b.Wait();
+  // Only after both waits: the reader's last load counts on the copies being gone.
   ASSERT_TRUE(stop.Send());
   const ChildEnd endR = r.Wait();
   ASSERT_TRUE(endA.Ok()) << "copy A failed at step " << endA.code << ", signal " << endA.signal;
   ASSERT_TRUE(endB.Ok()) << "copy B failed at step " << endB.code << ", signal " << endB.signal;
-  EXPECT_TRUE(endR.Ok()) << "the reader saw a torn file at step " << endR.code << ", signal " << endR.signal;
+  EXPECT_TRUE(endR.Ok()) << "the reader failed at step " << endR.code << ", signal " << endR.signal;
 
   std::set<std::string> done;
   int refused = 0;
